PLOT needs both ends of the value range written out. For a formula whose values are not known beforehand, the user has to guess an interval, look at the picture and try again. Allow the third argument to be written as y=AUTO, in either letter case, for a plot that is not polar. The range should then be fitted to the values the formulas take over the x range, with round ends. If no range can be found, or the plot is polar, report the existing unclear-bounds error. Ranges written with two ends must behave exactly as before.

The third argument of PLOT is read by SplitRange, which needs both an equals sign and the range code. If either is missing, the statement raises ErrPlotBoundsUnclear and leaves the block. So a user who wants to see x^2 over 0..10 has to know already that the values reach 100. The x range is a real choice of the user, but the value range usually follows from the formula, and the interpreter can work it out.

The notation has to be safe for existing programs. I considered accepting AUTO as one end, as in y=0..AUTO, but an end is an expression, and a program may well have a variable called auto. The whole argument y=AUTO contains no range code, so SplitRange refuses it today whatever variables exist. Giving that form a meaning therefore takes nothing away from a program that works. I also leave an absent third argument as the error it is now, because a forgotten range should not silently turn into a fitted one.

Recognising the form is a small job beside SplitRange: find the first equals sign, trim and upper-case the rest, and compare it with AUTO. The name before the sign goes into yRange.name, so s.yName is set the same way for both forms. If the text is not the automatic form, the name is left alone and SplitRange does its work as before.

The order of the checks matters. The comparison of y1 with y2 happens before xIndex is found and before the items are read, while fitting needs both of those. Moving the whole comparison later would change which state a wrong written range leaves behind. I keep the check where it is, skip only its y half when the range is to be fitted, and do the fitting after the option is known. A wrong x range is still refused at the same point with ErrPlotBounds.

The values come from EvaluateAt, which sets the plotting variable and answers NAN for anything that is not a number. That is the callback meant for drawing formulas, so fitting reads a formula in the same terms as the plot. Evaluating through Evaluate with a substituted text would be a second way of doing the same thing, and it could disagree with the first.

I take 200 even steps over the x range, which makes 201 evaluations for each formula, and I use x2 itself for the last one so that rounding cannot miss the end. Sampling at every pixel would follow narrow peaks more closely, but it would cost about as much as drawing the plot again when a formula calls a slow user function. A peak narrower than a step can be missed, and the user can still write the range in that case.

Values that are not finite are ignored. With 1/x over -5..5, the sample at 0 should come back as infinite or not a number, and it must not decide the range. The neighbouring samples at -0.05 and 0.05 give -20 and 20, which is a usable picture. I decided against cutting outliers by some statistical rule, because the same rule would cut the top off a genuine narrow peak.

Raw extremes make poor grid ends, so I round them outwards to multiples of a step that is 1, 2, 5 or 10 times a power of ten. The step is the smallest such number not below a tenth of the span. For plot(x^2,x=0..10,y=AUTO), the samples run from 0 to 100, the step is 10, and the range becomes 0..100. Under the present lines the same statement ends with ErrPlotBoundsUnclear, because there is no range code in y=AUTO.

For sin(x) over 0..10, the samples come very close to -1 and 1 without reaching them. A tenth of the span is just under 0.2, so the step is 0.2 and the ends become -1 and 1. A percentage margin would have given ends with long decimals here, and this is the main reason I prefer rounding.

A constant formula has a span of zero and would give no range at all. In that case I widen the value by a tenth of its size on both sides before rounding, so the constant 5 gives 4.5..5.5, and zero gives -1..1. A formula such as sin(x)^2+cos(x)^2 may differ from 1 only by rounding noise, so a span of at most 1e-12 of the largest magnitude counts as constant as well. Without that tolerance the picture would show the noise magnified.

Arrays take no part in the fitting. The plotter's DrawCartesianData takes a first and a second name, so two arrays probably form one data set in which the first holds positions and not values. Including such an array could stretch the range for no reason. If a plot contains only arrays, there is nothing to fit, and ErrPlotBoundsUnclear says exactly that. When formulas and arrays stand together, the formulas decide.

Polar plots keep needing a written range. There the value is probably a radius, and a fitted interval that starts at the smallest radius, or below zero, would not be a sensible default. The statement already works out s.polar from the option, so it can refuse the combination with the same unclear-bounds error that y=AUTO gives today.

Errors need some care. A formula can fail during sampling, and then the error is already reported, so the loop stops at once and the statement does not raise a second one over it. A formula can also call a user function, which may itself run a PLOT and probably empty the item list. For that reason I copy each item before evaluating it and check the item count on each round, so no reference into the vector is held across a call. The final test in the rounding refuses a range whose width is not finite, as with values near both limits of a double.

Tests should pin down x^2 over 0..10 giving a stored y1 of 0 and y2 of 100, sin(x) giving ends at -1 and 1 up to rounding, and a constant giving a range around it. They should also cover lower-case auto, and the unclear-bounds error for y=AUTO with POLAR and for an array on its own. A written range with y1 not below y2 should still give ErrPlotBounds, and a range whose end is a variable called auto should still use that variable.

@@ -1,5 +1,10 @@
 // The PLOT statement: its argument list taken apart into the plot state, with its
-// errors, and the drawing started; the redraws and view changes of the graph window.
+// errors, a value range written AUTO fitted to the formulas, and the drawing started;
+// the redraws and view changes of the graph window.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/number_text.h"
 #include "engine/operator_codes.h"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// Fitting of a value range written "name=AUTO".
+// Even steps over the x range at whose ends each formula is evaluated.
+constexpr int kFitSteps = 200;
+// The ends are multiples of a round step, about this many of them to the range.
+constexpr int kFitDivisions = 10;
+// Values that differ by no more than this part of their size count as constant.
+constexpr double kFlatFraction = 1e-12;
+
 // One range argument, "name=low..high", taken apart.
 struct RangeArgument {
   Str255 name;
@@ -33,6 +46,16 @@
   return true;
 }
 
+// Whether the field is "name=AUTO" (in either letter case); name is set only then.
+// There is no range code in it, so a variable called AUTO can still be a range's end.
+bool IsAutomaticRange(const Str255& field, Str255& name) {
+  const int equals = Pos('=', field);
+  if (equals == 0) return false;
+  if (!(UpperCase866(TrimSpaces(CopyFrom(field, equals + 1))) == "AUTO")) return false;
+  name = TrimSpaces(Copy(field, 1, equals - 1));
+  return true;
+}
+
 // The item list without the parentheses around it, when one pair encloses it all.
 Str255 UnwrapItemList(const Str255& field) {
   Str255 list = TrimSpaces(field);
@@ -45,6 +68,68 @@
     }
   }
   return list;
+}
+
+// The lowest and the highest of the finite values included.
+struct ValueExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return low > high; }
+  void Include(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The values of the plot's formulas over x1..x2, both ends included; cut short by an
+// error. Arrays and refused items add nothing.
+ValueExtent SampleFormulas(const PlotState& plot, PlotCallbacks& callbacks, double x1,
+                           double x2) {
+  ValueExtent extent;
+  for (int i = 0; i < plot.ItemCount(); ++i) {
+    // A copy: a user function called by the formula may change the item list.
+    const PlotItem item = plot.items[static_cast<size_t>(i)];
+    if (!item.Accepted() || item.IsArray()) continue;
+    for (int n = 0; n <= kFitSteps; ++n) {
+      const double x = n == kFitSteps ? x2 : x1 + (x2 - x1) * n / kFitSteps;
+      const double value = callbacks.EvaluateAt(plot.xIndex, *item.text, x);
+      if (callbacks.ErrorRaised()) return extent;
+      extent.Include(value);
+    }
+  }
+  return extent;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below raw (> 0).
+double RoundStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (raw <= factor * power) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The value range that shows the plot's formulas over x1..x2, its ends rounded
+// outwards; false after an error and when the values give no range.
+bool FitValueRange(const PlotState& plot, PlotCallbacks& callbacks, double x1, double x2,
+                   double& low, double& high) {
+  const ValueExtent extent = SampleFormulas(plot, callbacks, x1, x2);
+  if (callbacks.ErrorRaised() || extent.Empty()) return false;
+  low = extent.low;
+  high = extent.high;
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  if (high - low <= size * kFlatFraction) {
+    // A constant: some room on both sides of it.
+    const double margin = size > 0 ? size / kFitDivisions : 1.0;
+    low -= margin;
+    high += margin;
+  }
+  const double step = RoundStep((high - low) / kFitDivisions);
+  low = step * std::floor(low / step);
+  high = step * std::ceil(high / step);
+  return low < high && std::isfinite(high - low);
 }
 
 // The argument text as the user wrote it: the range code back as "..".
@@ -110,16 +195,18 @@
 
     RangeArgument yRange;
     const Str255 third = NthListItem(list, 3);
-    if (third.Empty() || !SplitRange(third, yRange, equals, dots)) {
+    const bool fitted = IsAutomaticRange(third, yRange.name);
+    if (!fitted && (third.Empty() || !SplitRange(third, yRange, equals, dots))) {
       RaiseError(ErrPlotBoundsUnclear);
       break;
     }
     s.yName = yRange.name;
     double y1 = 0, y2 = 0;
-    if (!evaluateEnds(yRange, y1, y2)) break;
-
-    // "Not below" also refuses an end that is not a number.
-    if (!(x1 < x2) || !(y1 < y2)) {
+    if (!fitted && !evaluateEnds(yRange, y1, y2)) break;
+
+    // "Not below" also refuses an end that is not a number. A range to be fitted has
+    // no ends yet: they are found once the items are known.
+    if (!(x1 < x2) || (!fitted && !(y1 < y2))) {
       RaiseError(ErrPlotBounds);
       break;
     }
@@ -144,6 +231,13 @@
     s.polar = Pos(Str255("POLAR"), option) != 0;
     s.stems = option == "NOLINE";
 
+    // Only a plot that is not polar has its value range fitted.
+    if (fitted && (s.polar || !FitValueRange(s, callbacks, x1, x2, y1, y2))) {
+      // An error in a formula has been reported already.
+      if (!ErrorFlag) RaiseError(ErrPlotBoundsUnclear);
+      break;
+    }
+
     // The command's progress window, if it is shown, makes way for the plot's.
     const bool progressShown = Command.StatementCount >= 10;
     SetCommandProgressVisible(false);
